The section picker tests promise that the tree and the three code fields stay two views of one chain, but they check this only in part. Some read one field after a node change, and others join two fields, so a code sitting in the wrong level can pass. Make these checks compare full chains, level by level. Also cover every node of the bench at one, two and three levels, reopening on each chosen chain, the Detail rule at each level count, and a code typed at level 3. The picker itself must not change.

The fixture says what this suite protects: a chain of codes shown twice, once as the current node of the tree and once as the text of three fields. It already has Chaine, which writes the caller's N1, N2 and N3 with a separator so that empty levels stay readable. There is no equivalent for the window, so the tests read the fields in whatever way is shortest at each place.

That produces weak checks. After Tab from level 1, the test compares EditListeN2 followed directly by EditListeN3 with "AAAA1". The comment above it admits that the two fields are read joined. The boundary between the levels is lost, although the boundary is what a chain is about.

A concrete case shows it. With A, AA and AA1 in the fields, the present expression gives "AAAA1" and passes. With AAA at level 2 and A1 at level 3 it also gives "AAAA1" and passes. Written with separators, the first state reads "A|AA|AA1" and the second reads "A|AAA|A1", so only the right one is accepted.

The second weakness is a check on one field only. When the cancel test moves from AA1 to root B, it looks at EditListeN1 and expects "B". If AA and AA1 stayed in the other two fields, that check would still pass. The full reading would be "B|AA|AA1" against an expected "B||", and the test would fail at the moment the fields go wrong.

I therefore add two readings next to Chaine, in the same notation. Champs joins the three fields with the separator. ChaineNoeud climbs from a node through its parents and takes each code with CodeNoeud, which the form already exposes as a public static member, then pads the missing levels. Using CodeNoeud avoids a second parser of the node text in the tests. AttendreAccord then compares both readings with one expected chain.

I keep NoeudCourant and its label checks. A label such as "BA - Atelier BA" verifies the displayed text, which a chain of codes does not carry. The chain in turn carries the ancestors, which the node's own text does not. The two complement each other, so the test that types "b" keeps its label and parent checks and gains the chain.

That typing case also shows where agreement must not be demanded. After "b" at level 2, the tree is on BA under A while the field still holds the typed prefix. The right expectation is "A|BA|" for the node and "A|B|" for the fields. Only once the list has picked BB do both read "A|BB|". I state the two situations separately instead of calling AttendreAccord everywhere.

For wider coverage I prefer walking the bench to writing one test per node. ChainesDuBanc lists the nine chains in tree order and keeps those that fit the level count. The walk makes each node current, compares the fields with the node's chain, and finally compares the visited chains with that list. The last comparison matters, because an empty tree would otherwise satisfy a loop that never runs. It also pins the order and the absence of deeper nodes at one and two levels.

The walk begins with C preset, for a precise reason. QTreeWidget emits its current-item signal only when the current item really changes. If the window opened with A already current, selecting A first would prove nothing about filling the fields. From C, the first step to A is a change, and so is each later step, including the last one from BA under B back to C.

Reopening is a different property from moving inside one window. The round-trip test reuses one TRechSectionAna: each opening must show the chain returned by the previous one in both views, then it selects the next chain and clicks OK. BA under A and BA under B both pass through this path, so a preset search that ignored the parent would be caught. I use ASSERT_TRUE on Executer there, since a failed choice makes the following openings meaningless.

The Detail rule depends on the level count, so I check it at one, two and three levels in one table of cases. With one level a root is already the deepest choice and B must be accepted. With two, A is refused and A|BB is accepted. With three, both A and A|AA are refused before A|AA|AA2 is accepted in the same window. The expected message list grows with each refusal, which also shows that an acceptance adds no message.

I deliberately choose refused nodes that have children. The form's declaration speaks of a section of the deepest level, so a childless level-2 node is probably refused as well, but that would have to be checked in the form's validation. The table stays with what that declaration and the existing two-level expectation clearly support.

Level 3 gets its own typing case. Starting from A|AA|AA1, the test replaces the third field with "aa2" and expects both views on A|AA|AA2, then the same chain from OK with Detail set. The preset already differs from the target in the last level only, so a field that ignored typing would leave AA1 and fail. The lower-case input also checks the conversion of a code longer than one letter.

The remaining places take the same notation. The check on leaving level 2 becomes "A|%1|" with the expected level-2 code, which keeps its three previous conditions in one comparison. The case with preset C now also requires that level 1 keeps C while levels 2 and 3 are emptied. The quoted code must agree in the tree and in the fields before OK. None of this touches the picker, and each former condition is still implied by the new one.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,49 @@
     }
     // The separators keep empty levels visible: a choice that stops at level 2 reads "A|BB|".
     static QString Chaine(const TRechSectionAna& r) { return r.N1 + QLatin1Char('|') + r.N2 + QLatin1Char('|') + r.N3; }
+    // The three fields of the window, in the notation of Chaine.
+    static QString Champs(const TFormRechSectionAna& f)
+    {
+        return f.EditListeN1->text() + QLatin1Char('|') + f.EditListeN2->text() + QLatin1Char('|') + f.EditListeN3->text();
+    }
+    // The codes from the root down to the node, in the notation of Chaine; "||" without a node.
+    static QString ChaineNoeud(const QTreeWidgetItem* n)
+    {
+        QStringList codes;
+        for (; n; n = n->parent())
+            codes.prepend(TFormRechSectionAna::CodeNoeud(n));
+        while (codes.size() < 3)
+            codes.append(QString());
+        return codes.join(QLatin1Char('|'));
+    }
+    // The tree and the fields both show the chain. Not to be asked while a field holds only the
+    // beginning of a code: the tree is then already on a complete one.
+    static void AttendreAccord(const TFormRechSectionAna& f, const QString& Attendue)
+    {
+        EXPECT_EQ(ChaineNoeud(f.TreeViewSection->currentItem()), Attendue);
+        EXPECT_EQ(Champs(f), Attendue);
+    }
+    // Makes the node of that chain current; a chain without a node fails the test.
+    static void RendreCourant(TFormRechSectionAna& f, const QString& Voulue)
+    {
+        for (QTreeWidgetItemIterator it(f.TreeViewSection); *it; ++it)
+            if (ChaineNoeud(*it) == Voulue) {
+                f.TreeViewSection->setCurrentItem(*it);
+                return;
+            }
+        ADD_FAILURE() << "no node for the chain " << qPrintable(Voulue);
+    }
+    // The chains of the sections written by the constructor, in tree order, down to NbNiveaux.
+    static QStringList ChainesDuBanc(int NbNiveaux)
+    {
+        QStringList chaines;
+        for (const char* c : {"A||", "A|AA|", "A|AA|AA1", "A|AA|AA2", "A|BA|", "A|BB|", "B||", "B|BA|", "C||"}) {
+            const QString chaine = QString::fromLatin1(c);
+            if (chaine.split(QLatin1Char('|'), Qt::SkipEmptyParts).size() <= NbNiveaux)
+                chaines.append(chaine);
+        }
+        return chaines;
+    }
     // A node's text is its code and its label, which tells "BA - Atelier BA" from "BA - Atelier
     // B/BA". The string is empty when no node is current.
     static QString NoeudCourant(const TFormRechSectionAna& f)
@@ -76,6 +120,52 @@
     EXPECT_TRUE(vu);
 }
 
+TEST_F(RechSectionAna, ChaqueNoeudRemplitLesTroisChamps)
+{
+    for (int nb = 1; nb <= 3; ++nb) {
+        SCOPED_TRACE(nb);
+        FBanc.Niveaux(nb, true);
+        TRechSectionAna r;
+        // The tree opens on C, its last node, so that every step of the walk, the first one
+        // included, changes the current node.
+        r.N1 = QStringLiteral("C");
+        FBanc.QuandOuverte<TFormRechSectionAna>([&](TFormRechSectionAna& f) {
+            QStringList parcourues;
+            f.TreeViewSection->setFocus();
+            for (QTreeWidgetItemIterator it(f.TreeViewSection); *it; ++it) {
+                f.TreeViewSection->setCurrentItem(*it);
+                parcourues.append(ChaineNoeud(*it));
+                EXPECT_EQ(Champs(f), parcourues.last());
+            }
+            // The walk met the whole tree, in order, and nothing below the last level.
+            EXPECT_EQ(parcourues, ChainesDuBanc(nb));
+            QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
+        });
+        EXPECT_FALSE(r.Executer());
+        EXPECT_EQ(Chaine(r), QStringLiteral("C||"));
+    }
+}
+
+TEST_F(RechSectionAna, ChaqueChaineChoisieRouvreSurSonNoeud)
+{
+    TRechSectionAna r;
+    r.N1 = QStringLiteral("C");
+    const QStringList chaines = ChainesDuBanc(3);
+    // The same object serves all the openings: the chain chosen in one is the preset of the next.
+    for (const QString& voulue : chaines) {
+        SCOPED_TRACE(qPrintable(voulue));
+        const QString preset = Chaine(r);
+        FBanc.QuandOuverte<TFormRechSectionAna>([&](TFormRechSectionAna& f) {
+            AttendreAccord(f, preset);
+            f.TreeViewSection->setFocus();
+            RendreCourant(f, voulue);
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(r.Executer());
+        EXPECT_EQ(Chaine(r), voulue);
+    }
+}
+
 TEST_F(RechSectionAna, DetailRefuseUneRacineEnDeuxNiveaux)
 {
     FBanc.Niveaux(2, true);
@@ -108,8 +198,7 @@
         // Root 2 is C, which has no children. The former BA must leave the level-2 field, or OK
         // would return the chain C|BA, which does not exist.
         f.TreeViewSection->setCurrentItem(f.TreeViewSection->topLevelItem(2));
-        EXPECT_EQ(f.EditListeN1->text(), QStringLiteral("C"));
-        EXPECT_EQ(f.EditListeN2->text(), QString());
+        AttendreAccord(f, QStringLiteral("C||"));
         QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(r.Executer());
@@ -129,6 +218,7 @@
         QTest::keyClicks(f.EditListeN1, QStringLiteral("a"));
         EXPECT_EQ(f.EditListeN1->text(), QStringLiteral("A"));
         EXPECT_EQ(NoeudCourant(f), QStringLiteral("A - Activité A"));
+        AttendreAccord(f, QStringLiteral("A||"));
         // Tab to level 2, whose list holds the children of A only.
         QTest::keyClick(f.EditListeN1, Qt::Key_Tab);
         EXPECT_TRUE(f.EditListeN2->hasFocus());
@@ -137,10 +227,13 @@
         // The first node whose chain begins with "AB": BA under A (not BA under B).
         EXPECT_EQ(NoeudCourant(f), QStringLiteral("BA - Atelier BA"));
         EXPECT_EQ(f.TreeViewSection->currentItem()->parent()->text(0), QStringLiteral("A - Activité A"));
-        // The list picks BB; the tree follows.
+        // The tree is on a complete code while the field still holds what was typed.
+        EXPECT_EQ(ChaineNoeud(f.TreeViewSection->currentItem()), QStringLiteral("A|BA|"));
+        EXPECT_EQ(Champs(f), QStringLiteral("A|B|"));
+        // The list picks BB; the tree follows, and the two agree again.
         QTest::keyClick(f.EditListeN2, Qt::Key_Down);
         QTest::keyClick(f.EditListeN2, Qt::Key_Return);
-        EXPECT_EQ(f.EditListeN2->text(), QStringLiteral("BB"));
+        AttendreAccord(f, QStringLiteral("A|BB|"));
         EXPECT_EQ(NoeudCourant(f), QStringLiteral("BB - Atelier BB"));
         QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
     });
@@ -148,6 +241,66 @@
     // The result holds BB, taken from the list, and not the "B" that was typed. Level 3 may stay
     // empty because Detail is not set.
     EXPECT_EQ(Chaine(r), QStringLiteral("A|BB|"));
+}
+
+TEST_F(RechSectionAna, LeTroisiemeNiveauSeTape)
+{
+    TRechSectionAna r;
+    r.Detail = true;
+    // Only the last level differs from the code to type.
+    r.N1 = QStringLiteral("A");
+    r.N2 = QStringLiteral("AA");
+    r.N3 = QStringLiteral("AA1");
+    FBanc.QuandOuverte<TFormRechSectionAna>([&](TFormRechSectionAna& f) {
+        f.EditListeN3->setFocus();
+        f.EditListeN3->selectAll();
+        QTest::keyClicks(f.EditListeN3, QStringLiteral("aa2"));
+        AttendreAccord(f, QStringLiteral("A|AA|AA2"));
+        EXPECT_EQ(NoeudCourant(f), QStringLiteral("AA2 - Poste AA2"));
+        QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.Executer());
+    EXPECT_EQ(Chaine(r), QStringLiteral("A|AA|AA2"));
+}
+
+TEST_F(RechSectionAna, DetailSuitLeNombreDeNiveaux)
+{
+    // For each level count: the chains that stop too early, then one that reaches the last level.
+    struct TCas {
+        int Nb;
+        QStringList Refusees;
+        QString Acceptee;
+    };
+    const std::vector<TCas> cas{
+        {1, QStringList(), QStringLiteral("B||")},
+        {2, QStringList{QStringLiteral("A||")}, QStringLiteral("A|BB|")},
+        {3, QStringList{QStringLiteral("A||"), QStringLiteral("A|AA|")}, QStringLiteral("A|AA|AA2")}};
+    kwetest::RepondeurBoites repondeur;
+    // One message per refusal, over all the openings: an accepted chain adds none.
+    QStringList attendus;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nb);
+        FBanc.Niveaux(c.Nb, true);
+        TRechSectionAna r;
+        r.Detail = true;
+        r.N1 = QStringLiteral("C");
+        FBanc.QuandOuverte<TFormRechSectionAna>([&](TFormRechSectionAna& f) {
+            f.TreeViewSection->setFocus();
+            for (const QString& refusee : c.Refusees) {
+                RendreCourant(f, refusee);
+                QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+                attendus.append(QStringLiteral("Vous devez sélectionner le niveau le plus fin !"));
+                EXPECT_EQ(repondeur.Messages, attendus);
+                EXPECT_TRUE(f.isVisible());
+            }
+            // The same window then accepts a section of the last level.
+            RendreCourant(f, c.Acceptee);
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(r.Executer());
+        EXPECT_EQ(Chaine(r), c.Acceptee);
+        EXPECT_EQ(repondeur.Messages, attendus);
+    }
 }
 
 TEST_F(RechSectionAna, QuitterUnNiveauHorsChaineVideLesNiveauxSuivants)
@@ -165,8 +318,7 @@
             f.EditListeN1->setFocus();
             QTest::keyClick(f.EditListeN1, Qt::Key_Tab);
             EXPECT_TRUE(f.EditListeN2->hasFocus());
-            // The two fields are read joined: "AA" followed by "AA1" gives "AAAA1".
-            EXPECT_EQ(f.EditListeN2->text() + f.EditListeN3->text(), QStringLiteral("AAAA1"));
+            AttendreAccord(f, QStringLiteral("A|AA|AA1"));
             // B under A has no level-3 section AA1.
             f.EditListeN2->selectAll();
             QTest::keyClicks(f.EditListeN2, QStringLiteral("b"));
@@ -174,9 +326,7 @@
             // beginning of BA and BB but not itself a level-2 code under A.
             f.EditListeN2->FermerListe();
             QTest::keyClick(f.EditListeN2, Qt::Key_Tab);
-            EXPECT_EQ(f.EditListeN2->text(), N2Attendu);
-            EXPECT_EQ(f.EditListeN3->text(), QString());
-            EXPECT_EQ(f.EditListeN1->text(), QStringLiteral("A"));
+            EXPECT_EQ(Champs(f), QStringLiteral("A|%1|").arg(N2Attendu));
             QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
         });
         EXPECT_FALSE(r.Executer());
@@ -193,7 +343,8 @@
     FBanc.QuandOuverte<TFormRechSectionAna>([&](TFormRechSectionAna& f) {
         f.EditListeN1->setFocus();
         QTest::keyClick(f.EditListeN1, Qt::Key_Tab);
-        EXPECT_EQ(f.EditListeN2->text() + f.EditListeN3->text(), QString());
+        // Level 1 itself keeps its code.
+        EXPECT_EQ(Champs(f), QStringLiteral("C||"));
         QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
     });
     EXPECT_FALSE(r.Executer());
@@ -218,7 +369,7 @@
         EXPECT_EQ(f.EditListeN2->ListeCode(), QStringList{QStringLiteral("Z")});
         QTest::keyClicks(f.EditListeN2, QStringLiteral("z"));
         QTest::keyClick(f.EditListeN2, Qt::Key_Tab);
-        EXPECT_EQ(f.EditListeN2->text(), QStringLiteral("Z"));
+        AttendreAccord(f, QStringLiteral("Q\"\\|Z|"));
         QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(r.Executer());
@@ -244,7 +395,7 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(f.TreeViewSection, Qt::Key_Down);
         EXPECT_EQ(NoeudCourant(f), QStringLiteral("AA2 - Poste AA2"));
-        EXPECT_EQ(f.EditListeN3->text(), QStringLiteral("AA2"));
+        AttendreAccord(f, QStringLiteral("A|AA|AA2"));
         QTest::keyClick(f.TreeViewSection, Qt::Key_Minus);
         EXPECT_FALSE(f.TreeViewSection->topLevelItem(0)->isExpanded());
         // The key collapsed the tree, so A and then AA are expanded again before AA2, the second
@@ -271,7 +422,8 @@
         // Root 1 is B. Moving there rewrites the fields of the window, while r must keep its chain
         // until OK.
         f.TreeViewSection->setCurrentItem(f.TreeViewSection->topLevelItem(1));
-        EXPECT_EQ(f.EditListeN1->text(), QStringLiteral("B"));
+        // AA and AA1 have left the fields of levels 2 and 3.
+        AttendreAccord(f, QStringLiteral("B||"));
         QTest::mouseClick(f.BitBtnEffacer, Qt::LeftButton);
         // Erasing empties all three levels, not just the one in use, and the level-1 list opens
         // for a new choice.
